A sharing violation on a file that is already open is reported as a device failure, although the same error met while opening a file is reported as permission denied. The user then suspects the disk when the file is merely locked or busy. In the other direction, an error value that causeOfError does not recognise is explained as an access refusal, so the message may blame a folder or a read-only file without grounds. A locked file should give the same cause in both situations, and an unrecognised error should count as a device failure. Other errors keep their present causes.

Two functions turn a dos::DosError into a Cause, and they disagree at the edges. causeOfError maps SharingViolation to Cause::AccessDenied. causeOfIoError has no case for it, so the error lands in the default branch and becomes Cause::IoError. The file layer documents SharingViolation as a file that is locked or busy, which says nothing about a failing device. The converters pass lastError() to causeOfIoError after a failed read or write, so a wrong cause there ends up in the message that the user reads.

The second weakness is how causeOfError reaches its look at the name. AccessDenied is the one error that leaves the switch with break, and the code after the switch assumes that a refusal is what brought it there. That holds for every enumerator DosError has today. It does not hold for a value without a case, such as an error class added later or a bad cast: this value also drops out of the switch, and inspectName then supplies an explanation for a refusal that never happened.

Take static_cast<dos::DosError>(99) with a name that is an existing folder. At present no case matches, inspectName answers NameKind::Folder, and the result is Cause::Folder. With a read-only file as the target the result is Cause::ReadOnly, and with a missing name it is Cause::AccessDenied. All three sound definite and none has any basis. After the change each of these calls returns Cause::IoError without looking at the name. For the other function, causeOfIoError(dos::DosError::SharingViolation) gives Cause::IoError now and Cause::AccessDenied afterwards.

I want the refusal logic to be reachable only from the AccessDenied case, so I move it into a helper, causeOfRefusal, in the anonymous namespace, and that case returns its result. The end of causeOfError is then free to serve unrecognised values alone. A default label returning Cause::IoError would also work, but it would silence the compiler warning about unhandled enumerators, and that warning is the best chance of noticing a new DosError in time. A plain return after the switch keeps the warning and still gives a defined answer.

The same argument applies to causeOfIoError, where the default label is probably how SharingViolation went unnoticed. I replace it with the enumerators it stands for: None, FileNotFound, PathNotFound, BadName and IoError. They all keep Cause::IoError, and a return after the switch covers anything else. None stays in that group on purpose, because the function is meant to be called only after an operation has failed, and answering Cause::None there would turn a failure into a success.

Cause::IoError is the right fallback for an unknown value because DosError::IoError is itself described as any other failure of the device. Cause::None would be dangerous, since Failure converts to false for it and a caller could take the conversion for a success. A new Cause for unknown errors would need a change to the public enum and a text of its own, which is too much for a value that should not occur.

The helper keeps the order of its checks, and the order matters. A name that is missing by the time it is inspected still yields Cause::AccessDenied, because the refusal came first. Folders and other things that are not plain files come next, and the read-only check still applies to the target alone. A real AccessDenied therefore gets the same cause as before on either side. The signatures of both public functions stay as they are, so callers need no adjustment.

A test should pin down that causeOfIoError and causeOfError agree on SharingViolation, and that the five enumerators now named together still give Cause::IoError. It should also pass an out-of-range value to causeOfError with the name of an existing folder and expect Cause::IoError, since that input separates the old path from the new one. A further case with AccessDenied on the same folder, expecting Cause::Folder, guards the move into the helper. Whether any present test expects a device failure for a locked open file still has to be checked, but I think it unlikely.

@@ -65,6 +65,24 @@
     return "failed";
 }
 
+// The cause behind an access refusal on `name`. The file layer gives one class for every refusal;
+// what the name is tells them apart. Only looked at after the failure, so it decides nothing but
+// the message.
+Cause causeOfRefusal(const std::string& name, Side side) {
+    const dos::NameInfo info = dos::inspectName(name);
+    // The refusal came first, so a name that cannot be found now is still reported as refused and
+    // not as a missing file.
+    if (info.kind == dos::NameKind::Missing) return Cause::AccessDenied;
+    if (info.kind == dos::NameKind::Folder) return Cause::Folder;
+    // Missing names and folders are already dealt with, so what is left here is neither of them
+    // nor a plain file.
+    if (info.kind != dos::NameKind::File) return Cause::NotRegular;
+    // Being read-only explains a refusal only for the file to be written; a refused source stays
+    // "permission denied".
+    if (side == Side::Target && info.readOnly) return Cause::ReadOnly;
+    return Cause::AccessDenied;
+}
+
 }  // namespace
 
 std::string describeFailure(const Failure& failure) {
@@ -85,9 +103,9 @@
             return Cause::NotFound;
         case dos::DosError::PathNotFound:
             return Cause::PathNotFound;
-        // The one error that leaves the switch, as it needs the look at the name below.
+        // The one error that needs a look at the name.
         case dos::DosError::AccessDenied:
-            break;
+            return causeOfRefusal(name, side);
         case dos::DosError::SharingViolation:
             return Cause::AccessDenied;
         case dos::DosError::TooManyFiles:
@@ -101,20 +119,9 @@
         case dos::DosError::IoError:
             return Cause::IoError;
     }
-    // The file layer gives one class for every refusal; what the name is tells them apart.
-    // Only looked at after the failure, so it decides nothing but the message.
-    const dos::NameInfo info = dos::inspectName(name);
-    // The refusal came first, so a name that cannot be found now is still reported as refused and
-    // not as a missing file.
-    if (info.kind == dos::NameKind::Missing) return Cause::AccessDenied;
-    if (info.kind == dos::NameKind::Folder) return Cause::Folder;
-    // Missing names and folders are already dealt with, so what is left here is neither of them
-    // nor a plain file.
-    if (info.kind != dos::NameKind::File) return Cause::NotRegular;
-    // Being read-only explains a refusal only for the file to be written; a refused source stays
-    // "permission denied".
-    if (side == Side::Target && info.readOnly) return Cause::ReadOnly;
-    return Cause::AccessDenied;
+    // Reached only by a value that has no case above. Nothing says that it was a refusal, so the
+    // name is not asked for an explanation.
+    return Cause::IoError;
 }
 
 Cause causeOfIoError(dos::DosError error) {
@@ -127,11 +134,20 @@
             return Cause::NoRoom;
         case dos::DosError::AccessDenied:
             return Cause::AccessDenied;
-        // Everything else counts as a device failure, even DosError::None, so call this only after
-        // an operation has failed.
-        default:
+        // A lock met on an open file is the same refusal as one met on opening it.
+        case dos::DosError::SharingViolation:
+            return Cause::AccessDenied;
+        // The rest counts as a device failure, even DosError::None, so call this only after an
+        // operation has failed.
+        case dos::DosError::None:
+        case dos::DosError::FileNotFound:
+        case dos::DosError::PathNotFound:
+        case dos::DosError::BadName:
+        case dos::DosError::IoError:
             return Cause::IoError;
     }
+    // Reached only by a value that has no case above.
+    return Cause::IoError;
 }
 
 }  // namespace dorvane
